Several checks in the lab packet cipher tests can pass although the thing they describe is broken. Malformed hexadecimal text is quietly read as other bytes, and an empty golden message list compares nothing. The in-place short-message refusal and the exhausted receive counter are tried with messages that the sequence rule refuses anyway. The failed seal accepts any `Error`, and key dependence is shown for the id but not for the secret. Make these checks fail when the behaviour they describe is missing. The cipher itself stays as it is, and existing checks remain.

The common fault in these places is that a check reports success without establishing what its comment says. None of them suggests that `LabPacketCipher` is wrong today. The danger is a later regression, which the tests would let through. I therefore change only the tests, keep every existing expectation, and arrange each case so that a single rule can explain its outcome.

I start with `fromHex`, because the expected bytes pass through it. Its loop condition is `i + 1 < hex.size()`, so an odd trailing digit is dropped, as its comment admits. Each pair then goes to `std::stoi` with base 16, which stops at the first character it cannot use and also accepts leading white space and a sign. The helper never asks how many characters were consumed, so a damaged pair becomes a plausible byte.

Two inputs show the effect. For "485" the present loop reads "48", and then stops because `i` is 2 and 3 is not less than 3. The result is the single byte 0x48, exactly as if the text were "48". For "-1", `std::stoi` returns minus one and the cast turns it into 0xff. With the new code, "485" throws because its length is odd, and "-1" throws because the minus sign is not a hexadecimal digit.

One alternative is to keep `std::stoi` and check its position argument. That catches "0g", where only one character is consumed, but " 1" and "-1" consume both characters and still pass. Converting each character by itself is simpler and has no such exceptions. I accept upper and lower case, because the present parser accepts both and I see no reason to narrow that. Both failures throw `std::invalid_argument`, and `<stdexcept>` is already included.

The `secret` constant is probably also built with `fromHex`, during static initialisation, where an exception would end the program before any test runs. That is acceptable only if the constant is well formed, so its text must hold 64 valid digits, which it does. The golden file has to be plain hexadecimal too. It is produced by a script, so I expect that, and a stray character there is precisely what should now be reported.

Since the stricter helper has rules of its own, it deserves a small case. That case reads a valid mixed-case text and then tries odd lengths, a bad digit in either position, a space, both signs and a "0x" prefix. I leave empty text out of it: it has an even length and yields no bytes, and no check here needs to rely on that.

The second weakness is the golden lists. The in-place test iterates over `phoneMessages`, and if that array is empty the loop body never runs and nothing in it is compared. The first golden test probably has the same kind of loop for both directions. I assert that the lists are not empty before they are used. I do not fix an exact count, because adding a golden message should not require touching the tests.

Next is the in-place refusal of a 24-byte message. `shortOne` is filled with zeros, so its first eight bytes spell counter 0, while `received` is still 0 and the next acceptable counter is 1. The expected code is -1011, which the cipher uses both for a wrong size and for a wrong counter. If the length check vanished, the sequence check would still produce -1011 and the test would stay green.

Setting byte 7 to 1 gives the message the counter that is due. The result today is still -1011, now because of the length alone. Without a length check, the message would reach authentication, and its zero tag would presumably fail with an error of the crypto domain. `urlErrorCode` returns that error's code, which is not -1011, so the comparison would fail. The size expectation after it is unaffected.

The exhausted receive counter has the same flaw. The test sets `received` to the maximum and offers `three`, whose successful opening shortly before leaves `received` at 3. Unsigned addition wraps the maximum plus one to 0, so an implementation without an exhaustion check would look for counter 0 and still refuse `three` with -1011. The discriminating input is a properly sealed message with counter 0. `serverMessage` can build it, and a wrapping implementation would accept it.

With that message, `open` must give -1011, because the cipher's contract refuses an exhausted counter with this error. I try `openInPlace` on a copy as well, since it promises the same rules. I then check that `received` remains at the maximum, because a failed open changes nothing. The existing check with `three` stays after these, so the ordinary mismatch at the maximum is still covered.

The seal with a 31-byte key is meant to show that a failure inside the AEAD uses up a counter. `EXPECT_THROW` with `Error` accepts a URL error just as well as a crypto error, so the test does not establish where the failure arises. The AEAD layer reports a key that is not 32 bytes as `crypto_error::incorrectKeySize`. I compare against that code through a small helper that also checks the domain, and the expectation that `sent` is 4 remains.

The last gap concerns key derivation. The cipher `c` is built with the same secret as `a` and another id, so the inequality of the keys shows only that they depend on the id. A derivation that ignored the secret would pass these two comparisons. I change one bit in the last byte of the secret and keep the id, which also exposes a derivation that reads only the front of the secret. The fingerprint behind `wasKeyed` gets the same treatment: the changed pair is unknown before construction and known afterwards.

Comparing key fields is useful, but the consequence matters more. I seal a server message for the cipher with the changed secret and offer it to `a`. Both share the id, so the additional data is identical, and counter 1 is what `a` expects, which leaves the key as the only difference. It must fail authentication without advancing `a.received`, and the intended cipher must then open it. That final open proves that the message is valid and that the refusal is not caused by bad framing.

@@ -31,11 +31,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of one hexadecimal digit of either case; any other character throws.
+std::uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// Strict, so that a damaged expected value is reported instead of being read as other bytes.
 Bytes fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
   Bytes out;
-  // Reads two digits at a time; the `i + 1 < size` bound skips an odd trailing digit.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  // Reads two digits at a time, high nibble first; the even length keeps `i + 1` in range.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::uint8_t high = hexDigit(hex[i]);
+    const std::uint8_t low = hexDigit(hex[i + 1]);
+    out.push_back(static_cast<std::uint8_t>((high << 4) | low));
   }
   return out;
 }
@@ -123,8 +136,39 @@
   return false;
 }
 
+template <class F>
+long cryptoErrorCode(F&& f) {
+  // Returns the code of a crypto-domain Error; if nothing is thrown it records a failure and
+  // returns 0, which is no crypto error code.
+  try {
+    f();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.domain(), crypto_error::domain);
+    return e.code();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return 0;
+}
+
+// The expected values of this file pass through fromHex, so it must not repair damaged text.
+TEST(LabPacketCipherTest, HexHelperReadsBothCasesAndRefusesMalformedText) {
+  EXPECT_EQ(fromHex("00ff7A"), (Bytes{0x00, 0xff, 0x7a}));
+  EXPECT_EQ(fromHex("48"), fromText("H"));
+
+  // Odd lengths, a bad digit in either position, white space, signs and a base prefix.
+  for (std::string_view malformed : {"4", "485", "0g", "g0", " 1", "1 ", "-1", "+1", "0x"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(fromHex(malformed), std::invalid_argument);
+  }
+  // A fault behind valid digits is found too.
+  EXPECT_THROW(fromHex("00ff7z"), std::invalid_argument);
+}
+
 TEST(LabPacketCipherTest, MatchesIndependentlyComputedGoldenMessages) {
   const boost::json::object g = golden();
+  // With an empty list the loop over it would end without comparing a single message.
+  ASSERT_FALSE(g.at("phoneMessages").as_array().empty());
+  ASSERT_FALSE(g.at("serverMessages").as_array().empty());
   LabPacketCipher cipher(fromHex(g.at("secret").as_string()), std::string(g.at("id").as_string()));
   // Both derived keys must match the independent computation byte for byte.
   EXPECT_EQ(keyBytes(cipher.outgoing), fromHex(g.at("outgoingKey").as_string()));
@@ -155,6 +199,8 @@
 // rules as seal and open.
 TEST(LabPacketCipherTest, InPlaceFormsMatchTheGoldenMessagesAndCounterRules) {
   const boost::json::object g = golden();
+  // With an empty list the sealing loop would compare nothing.
+  ASSERT_FALSE(g.at("phoneMessages").as_array().empty());
   LabPacketCipher cipher(fromHex(g.at("secret").as_string()), std::string(g.at("id").as_string()));
   std::uint64_t counter = 0;
   for (const auto& m : g.at("phoneMessages").as_array()) {
@@ -193,6 +239,9 @@
   // 24 bytes is a counter and a tag with no plaintext, so the shortest message accepted is 25
   // bytes.
   Bytes shortOne(24, 0);
+  // Counter 1 is the one due next. With counter 0 the sequence check would give the same -1011,
+  // and the case would pass without any length check.
+  shortOne[7] = 1;
   EXPECT_EQ(urlErrorCode([&] { cipher.openInPlace(shortOne); }), -1011);
   EXPECT_EQ(shortOne.size(), 24u);
   // None of the three refusals advanced received, so the golden sequence still opens from counter
@@ -237,7 +286,8 @@
   // A 31-byte key makes the AEAD call throw after the counter has been taken: sent goes to 4, so
   // the next seal carries 5 and counter 4 is skipped.
   cipher.outgoing.resize(31);
-  EXPECT_THROW(cipher.seal(fromText("H")), Error);
+  // The code shows that the failure comes from the AEAD and not from a check made before it.
+  EXPECT_EQ(cryptoErrorCode([&] { cipher.seal(fromText("H")); }), crypto_error::incorrectKeySize);
   EXPECT_EQ(cipher.sent, 4u);
   cipher.outgoing = key;
   const Bytes fifth = cipher.seal(fromText("H"));
@@ -271,6 +321,14 @@
 
   // With received at its maximum, no counter can follow it, so any message is refused.
   cipher.received = std::numeric_limits<std::uint64_t>::max();
+  // Counter 0 is what `received` + 1 wraps to. This message is properly sealed, so only the check
+  // for an exhausted counter can refuse it.
+  const Bytes wrapped = serverMessage(cipher, 0, fromText("X"));
+  EXPECT_EQ(urlErrorCode([&] { cipher.open(wrapped); }), -1011);
+  Bytes wrappedBuffer = wrapped;
+  EXPECT_EQ(urlErrorCode([&] { cipher.openInPlace(wrappedBuffer); }), -1011);
+  EXPECT_EQ(cipher.received, std::numeric_limits<std::uint64_t>::max());
+  // A counter that does not match even after wrapping is refused as well.
   EXPECT_EQ(urlErrorCode([&] { cipher.open(three); }), -1011);
 }
 
@@ -352,6 +410,25 @@
   LabPacketCipher c(otherSecret, otherID);
   EXPECT_NE(c.outgoing, a.outgoing);
   EXPECT_NE(c.incoming, a.incoming);
+
+  // The same holds for the secret: one changed bit in its last byte, under the same id, gives a
+  // pair that is not yet keyed and derives different keys in both directions.
+  Bytes changedSecret = otherSecret;
+  changedSecret.back() ^= 0x01;
+  EXPECT_FALSE(LabPacketCipher::wasKeyed(changedSecret, freshID));
+  LabPacketCipher d(changedSecret, freshID);
+  EXPECT_TRUE(LabPacketCipher::wasKeyed(changedSecret, freshID));
+  EXPECT_NE(d.outgoing, a.outgoing);
+  EXPECT_NE(d.incoming, a.incoming);
+  // `a` and `d` share the id and so the additional data, and counter 1 is due in both: only the
+  // key can make `a` refuse a message that `d` opens.
+  const Bytes forChanged = serverMessage(d, 1, fromText("H"));
+  EXPECT_TRUE(failsAuthentication([&] { a.open(forChanged); }));
+  EXPECT_EQ(a.received, 0u);
+  EXPECT_EQ(d.open(forChanged), fromText("H"));
+  EXPECT_EQ(d.received, 1u);
+
+  // A pair that no case of this file keys is not reported as keyed.
   EXPECT_FALSE(LabPacketCipher::wasKeyed(secret, "00000000000000000000000000000000"));
 
   // Secrets must be exactly 32 bytes; one byte less or more throws std::invalid_argument.
